When a module window's instrument reset ends in an exception, the window that was just built is left behind. Nobody holds a pointer to it any more, and its port has already been opened, so a later attempt on the same COM port may find it in use. This affects the four factories that reset after opening the port. A failed reset should clean up as a failed open already does: the window is freed and the same exception reaches the caller. A reset that only returns false should give the caller what it gives today, including the rejected-module case.

The factories have two phases with different safety. While the title and port number are set and openOrThrow runs, a unique_ptr named frm owns the window, so an exception destroys it. Then four factories call frm.release() into a raw pointer w and call ResetInstrument or ResetPump on w. From that line until the return, nothing owns the window. If the reset throws, w goes out of scope and the window stays allocated for the rest of the program's life.

The leak matters more than its memory, because the port has been opened by then. A window that is never freed most likely keeps that port open, so a second try on the same COM number can fail for a reason the user cannot see or fix without restarting. Any timers the window has started would go on running too, although the window was never handed to the frame.

How often a reset throws is a separate question. SerialPortError is meant for ports that cannot be opened or written, and a reset writes to the line. The windows probably catch and report many send errors themselves, but I have not checked every path, and the factory should not depend on it. Other exceptions, such as a failed allocation, are possible as well. The code already treats ownership seriously for the open, and the reset deserves the same treatment.

The simplest cure is to call the reset through frm and to release only in the return statement. I could instead keep the early release and wrap each reset in a try block that deletes w and rethrows, but that repeats by hand, four times, what the unique_ptr does already. I also do not want to catch the exception and return nullptr. The frame's convention is that null means the reason has been shown, and a factory that swallowed the error would show nothing. Letting the exception pass keeps its type and text, and it leaves the factory the same way an open failure does.

Take the on-line factory with com equal to 3, and suppose the open succeeds and ResetInstrument throws a SerialPortError. Today frm is already empty at that moment, so unwinding frees nothing: the exception reaches the caller and the TOnlineFrm stays alive on COM3. With the reset called through frm, unwinding destroys the TOnlineFrm first, and the caller then receives the same SerialPortError. If the reset merely returns false, both versions ignore the result and return the window.

The TKvrRavelockFrm factory needs more care, because it has a third outcome. When the reset returns false and Rejected is true, the window has closed itself, and the factory deletes it at once and returns nullptr. With frm still owning the window, an explicit delete would be a double deletion, so it has to become frm.reset(). I keep that call rather than leaving the work to the destructor, because the immediate deletion is deliberate and the comment beside it explains why. The remark about the deferred delete still holds, since reset() destroys the same QObject in the same place.

For that factory with com equal to 4, a rejected module gives nullptr before and after, and the window is gone by the time the factory returns. A reset that returns false while Rejected is false fails the second half of the condition, so the window is still returned. Only the throwing case differs: today it leaks the window, and afterwards it frees it. The condition keeps its order, so Rejected is still read only after the reset has returned false.

One assumption remains. The reset probably runs a nested event loop while it waits for a reply, and a window destroyed by something else during that wait would leave frm with a dangling pointer. The raw pointer w has the same weakness today, since it is returned or dereferenced afterwards, so I do not treat it as part of this work. The comment at the top of the source does have to change, because it says the pointer is released before the reset. It should state the new rule, and also that a false result alone does not withhold the window unless the module was rejected.

A test should pin down the throwing case. With a port that opens and then makes the reset throw, it can check that the exception leaves the factory and that a QPointer to the window, or to its port, has become null. That needs a reset that really lets an exception out, which still has to be checked for each window. Beside it belong the cases that must not move: a false result still yields a window, and a rejected module still yields nullptr with the window already destroyed.

@@ -1,9 +1,13 @@
 /*
  * Gives the service frame one factory for each kind of module window, to be run when a window on a
  * COM port is wanted. A factory holds the new window in a unique_ptr while it sets the title and
- * port number and opens the port, so an exception from openOrThrow frees the window. Only then is
- * the pointer released, and four of the five factories go on to reset the instrument; the dilutor
- * is handed over without a reset.
+ * port number and opens the port. Four of the five factories go on to reset the instrument while
+ * the unique_ptr still holds the window; the dilutor is handed over without a reset. The pointer is
+ * released only in the return that hands the window over, so an exception from openOrThrow or from
+ * the reset frees the window on its way to the caller. The factories catch nothing themselves.
+ *
+ * A reset that only returns false does not withhold the window, unless the window has rejected the
+ * module it found.
  */
 #include "service/modules/ModuleWindows.h"
 
@@ -29,43 +33,44 @@
         frm->SetOnlineType(entry);
         frm->Port()->setComNumber(com);
         frm->Port()->openOrThrow();
-        TOnlineFrm* w = frm.release();
-        w->ResetInstrument();
-        return w;
+        // Still held by frm: if the reset throws, the window must not stay behind with its port
+        // open. A reset that returns false still yields the window.
+        frm->ResetInstrument();
+        return frm.release();
     });
     frame.SetModuleFactory(ChildKind::Keldermont, [](const QString&, int com, const QString& fw) -> QWidget* {
         auto frm = std::make_unique<TKeldermontFrm>();
         frm->setWindowTitle(QStringLiteral("Keldermont II On COM") + QString::number(com) + fw);
         frm->Port()->setComNumber(com);
         frm->Port()->openOrThrow();
-        TKeldermontFrm* w = frm.release();
-        w->ResetInstrument();
-        return w;
+        // Released only after the reset, which may throw.
+        frm->ResetInstrument();
+        return frm.release();
     });
     frame.SetModuleFactory(ChildKind::Ravelock, [](const QString&, int com, const QString& fw) -> QWidget* {
         auto frm = std::make_unique<TKvrRavelockFrm>();
         frm->setWindowTitle(QStringLiteral("KVR Ravelock On ---> COM") + QString::number(com) + fw);
         frm->Port()->setComNumber(com);
         frm->Port()->openOrThrow();
-        TKvrRavelockFrm* w = frm.release();
         // Not a Ravelock: the window has closed itself (and is being deleted).
-        if (!w->ResetInstrument() && w->Rejected) {
+        if (!frm->ResetInstrument() && frm->Rejected) {
             // Destroying a QObject also discards a deferred delete still queued for it, so no
-            // second deletion follows.
-            delete w; // at once, not later with its port's owner gone
+            // second deletion follows. The same holds when frm frees the window because the
+            // reset threw.
+            frm.reset(); // at once, not later with its port's owner gone
             return nullptr;
         }
-        // A reset that failed without setting Rejected still yields the window.
-        return w;
+        // A reset that returned false without setting Rejected still yields the window.
+        return frm.release();
     });
     frame.SetModuleFactory(ChildKind::Pump37650, [](const QString&, int com, const QString&) -> QWidget* {
         auto frm = std::make_unique<Tfrm37650>();
         frm->setWindowTitle(QStringLiteral("37.650 On ---> COM") + QString::number(com));
         frm->Port()->setComNumber(com);
         frm->Port()->openOrThrow();
-        Tfrm37650* w = frm.release();
-        w->ResetPump();
-        return w;
+        // Released only after the reset, which may throw.
+        frm->ResetPump();
+        return frm.release();
     });
     // As with the pump, the third argument is left out of the title.
     frame.SetModuleFactory(ChildKind::Dilutor, [](const QString&, int com, const QString&) -> QWidget* {
